The startup trace can misreport spans. A span left open across Stop and a new Start closes an unrelated span of the new trace when it goes out of scope, although Stop promises that open spans are forgotten. A span whose end time is exactly -1 is exported as still open. A span passed to Record can briefly appear in ToJson from another thread as open, with the wrong start time. Spans must end only themselves, be marked open only while they are open, and appear from Record only once complete. The JSON format and the public interface stay as they are.

The three symptoms share one cause: the buffer has no explicit notion of what a span's state is or which trace it belongs to. The state is pieced together from a `ready` flag and a special value in `end`, and the identity is a bare array index. I want both to be stated directly, because a trace that misattributes an end time is worse than one that lacks a span.

I start with identity. `Begin` returns the index of the entry it fills, and `End` accepts any index below `g_buffer.capacity` as long as `g_on` is set. `Stop` resets `next` to 0, so the next trace hands out the same indices again. Nothing in `End` can tell an index of the old trace from an index of the new one.

With values, it goes like this. After `Start(8)`, span A gets 0. `Stop` and another `Start(8)` follow, and span B also gets 0. When A is destroyed, `End(0)` passes both checks and stores a time and a memory reading into B's entry. `ToJson` then shows B as finished while it is still running. B's own close later overwrites the values, so the error shows up in documents written in between, or for good if B never closes.

The second problem is the sentinel. `kOpen` is -1 and lives in the same field as the end time, so a real end time of -1 cannot be expressed. `Record("x", -5, -1)` with the clock at 100 is exported today with a duration of 105 and `"open":true`, and its working set is suppressed. Times are signed and the clock is supplied by the caller, so a time just before the origin is a legitimate input. The right duration is 4, without the open mark.

The third problem is the order inside `Record`. It calls `detail::Begin`, which sets the ready flag, and only afterwards overwrites `entry.begin` and fills in the memory and the end. A concurrent `ToJson` can therefore pick up a finished span as an open one that starts at the current time. `entry.begin` is also a plain field, so the overwrite is a data race with that reader.

I replace the ready flag with a per-entry `State` of `kVacant`, `kOpen` or `kClosed`, stored in the atomic array that already sits beside the entries. Whoever fills an entry writes the plain fields first and then publishes the state with a release store, while `ToJson` loads the state once with acquire. If it sees `kOpen`, it touches only the fields written at the beginning; if it sees `kClosed`, it may also read `end` and `memory`. A span that closes during the export is simply still shown as open, which is true of the moment at which its state was read.

That protocol makes the `std::atomic_ref` accesses unnecessary. They exist because `end` is read while another thread may be writing it, and with an explicit state nobody reads `end` or `memory` before they are final. The alignment specifiers and the `Load` and `Store` helpers can go, and the comment on `Entry` has to describe the new rule. The alternative of picking another sentinel, such as the smallest `int64_t`, would fix the -1 case but would leave the publication order and the atomic fields as they are.

For identity I keep the `int` that `Span` holds, since its type is fixed by the public header. Instead of an index it becomes a number that runs on from trace to trace: `first` is the number of slot 0 in the current trace, and `Stop` advances it by the slots that were used. `SlotOf` subtracts `first` and rejects anything below it. In the example above, A holds 0, `Stop` moves `first` to 1 and B gets 1, so A's close finds 0 below 1 and does nothing. B stays open until its own close.

I considered packing a generation counter into the upper bits of the `int`. That would split 31 usable bits between the generation and the index, so it would either cap the capacity, which `Start` does not do today, or let the generation wrap quickly. A running number spends the range only on spans that were really recorded. When the range of `int` would not hold the next trace, `Start` begins again at 0. A stale span could then match a new one, but only if it had stayed open while the numbering ran through nearly that whole range, which I accept for a start-up trace.

`Begin` and `Record` both need to take an entry and fill in its text and thread, so that part moves into a helper, `Claim`, which leaves the entry vacant. `Begin` publishes it as open; `Record` sets its own times and the memory reading and publishes it as closed. `Claim` keeps the clock reading after the text copies, so that copying stays outside the measured span. `Record` therefore still reads the clock once and discards the value, as it does now. I keep that on purpose: a supplied clock that advances on each call goes on producing the same times for later spans.

The same care applies to `End`, which reads the memory before the clock, and to the drop counting, which still happens once for each span that finds the buffer full. `Begin` still returns -1 in that case, which `Span` treats as nothing to close. Start-up cost stays similar too: the state array is one byte per entry, zeroed like the flags before it, and the entries themselves remain uninitialised until a span claims them.

`AppendEvent` currently takes eight arguments, with the open flag and the memory value worked out at the call site. Since the state now decides which fields may be read at all, I pass it the entry, the state and the current time, and let it choose the duration and the memory in one place. The text it emits is the same: the same keys in the same order, negative durations still clamped to 0, and `args` still left out when there is nothing to put in it. The tests compare whole documents with `EXPECT_EQ`, so this matters.

One limit stays. Calling `Stop` while another thread is in the middle of beginning or ending a span still frees memory under that thread, because `g_on` is a plain flag and nothing waits for the other thread. Closing that would need a lock or a reference count on the path of every span, and it is a separate question. What I fix is the ordered case, where the old span closes after the new trace has started.

The tests should pin down each case. One opens a span, stops, starts again, opens a second span, closes the first and expects the second still to carry `"open":true`; closing the second must then give it its own end time. Another records a span from -5 to -1 and expects a duration of 4 and no open mark. The publication order in `Record` is hard to hit reliably in a unit test, so a thread sanitizer run with one thread recording and another exporting is the better check there.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace trace {
@@ -18,24 +19,28 @@
 
 // Plain data, so that the buffer is left untouched until spans fill it: a
 // start's working set grows by the spans it records, not by the capacity.
-// `end` and `memory` are read while another thread may still write them.
+// Which fields may be read depends on the entry's State.
 struct Entry {
     char name[kTextSize];
     char detail[kTextSize];
     int64_t begin;
-    alignas(std::atomic_ref<int64_t>::required_alignment) int64_t end;
-    alignas(std::atomic_ref<int64_t>::required_alignment) int64_t memory;  // KiB at the end, or kUnknown
+    int64_t end;     // written only when the span closes
+    int64_t memory;  // likewise; KiB at the end, or kUnknown
     int thread;
 };
 
-int64_t Load(int64_t& field, std::memory_order order) { return std::atomic_ref<int64_t>(field).load(order); }
-void Store(int64_t& field, int64_t value, std::memory_order order) {
-    std::atomic_ref<int64_t>(field).store(value, order);
-}
+// How far an entry has been written. A writer fills the fields first and then
+// publishes the state, so a reader that sees the state also sees the fields.
+enum class State : unsigned char {
+    kVacant,  // nothing may be read yet
+    kOpen,    // all but `end` and `memory` may be read
+    kClosed,  // all fields are final
+};
 
 struct Buffer {
     std::unique_ptr<Entry[]> entries;
-    std::unique_ptr<std::atomic<bool>[]> ready;  // one flag per entry, set when its fields are written
+    std::unique_ptr<std::atomic<State>[]> states;  // one per entry, kVacant at first
+    size_t first = 0;  // the handle of slot 0; grows from trace to trace
     size_t capacity = 0;
     std::atomic<size_t> next{0};
     std::atomic<size_t> dropped{0};
@@ -46,7 +51,8 @@
 
 Buffer g_buffer;
 std::atomic<int> g_threads{0};
-constexpr int64_t kOpen = -1;
+constexpr size_t kNoSlot = std::numeric_limits<size_t>::max();
+constexpr size_t kMaxHandle = std::numeric_limits<int>::max();
 constexpr int64_t kUnknown = -1;
 
 int64_t ReadMemory() {
@@ -68,6 +74,40 @@
     }
     if (length) std::memcpy(target, source, length);
     target[length] = 0;
+}
+
+// The number a Span keeps for its slot. Handles run on from one trace to the
+// next, so a span that outlives its trace cannot be taken for a newer one.
+int HandleOf(size_t slot) { return static_cast<int>(g_buffer.first + slot); }
+
+// The slot of a handle, or kNoSlot if the current trace did not give it out.
+size_t SlotOf(int handle) {
+    const size_t number = static_cast<size_t>(handle);
+    if (number < g_buffer.first) return kNoSlot;
+    const size_t slot = number - g_buffer.first;
+    return slot < g_buffer.capacity ? slot : kNoSlot;
+}
+
+// Makes the fields written so far readable for ToJson, as `state` allows.
+void Publish(size_t slot, State state) {
+    g_buffer.states[slot].store(state, std::memory_order_release);
+}
+
+// Takes the next entry and fills in what is known when a span begins now. The
+// entry stays vacant until the caller publishes it. When the buffer is full,
+// counts the span as dropped and returns kNoSlot.
+size_t Claim(const char* name, const char* detailText) {
+    const size_t slot = g_buffer.next.fetch_add(1, std::memory_order_relaxed);
+    if (slot >= g_buffer.capacity) {
+        g_buffer.dropped.fetch_add(1, std::memory_order_relaxed);
+        return kNoSlot;
+    }
+    Entry& entry = g_buffer.entries[slot];
+    CopyText(entry.name, name);
+    CopyText(entry.detail, detailText);
+    entry.thread = ThreadNumber();
+    entry.begin = Now();  // last, so that the copying is not part of the span
+    return slot;
 }
 
 int64_t SteadyMicroseconds() {
@@ -116,20 +156,27 @@
     out += '"';
 }
 
-void AppendEvent(std::string& out, const char* name, const char* detail, int64_t begin, int64_t duration,
-                 int thread, bool open, int64_t memory) {
+// Appends an entry whose published state is `state`, kOpen or kClosed. An open
+// span lasts until `now`; its `end` and `memory` may be half written and are
+// not read.
+void AppendEvent(std::string& out, const Entry& entry, State state, int64_t now) {
+    const bool open = state == State::kOpen;
+    const int64_t duration = (open ? now : entry.end) - entry.begin;
+    const int64_t memory = open ? kUnknown : entry.memory;
+    const bool hasDetail = entry.detail[0] != 0;
     char numbers[96];
     out += "{\"name\":";
-    AppendString(out, name);
+    AppendString(out, entry.name);
     std::snprintf(numbers, sizeof numbers, ",\"cat\":\"startup\",\"ph\":\"X\",\"ts\":%lld,\"dur\":%lld,\"pid\":1,\"tid\":%d",
-                  static_cast<long long>(begin), static_cast<long long>(duration < 0 ? 0 : duration), thread);
+                  static_cast<long long>(entry.begin), static_cast<long long>(duration < 0 ? 0 : duration),
+                  entry.thread);
     out += numbers;
-    if ((detail && *detail) || open || memory != kUnknown) {
+    if (hasDetail || open || memory != kUnknown) {
         out += ",\"args\":{";
         const char* separator = "";
-        if (detail && *detail) {
+        if (hasDetail) {
             out += "\"detail\":";
-            AppendString(out, detail);
+            AppendString(out, entry.detail);
             separator = ",";
         }
         if (open) {
@@ -152,27 +199,20 @@
 namespace detail {
 
 int Begin(const char* name, const char* detailText) {
-    size_t slot = g_buffer.next.fetch_add(1, std::memory_order_relaxed);
-    if (slot >= g_buffer.capacity) {
-        g_buffer.dropped.fetch_add(1, std::memory_order_relaxed);
-        return -1;
-    }
+    const size_t slot = Claim(name, detailText);
+    if (slot == kNoSlot) return -1;
+    Publish(slot, State::kOpen);
+    return HandleOf(slot);
+}
+
+void End(int handle) {
+    if (!g_on) return;
+    const size_t slot = SlotOf(handle);
+    if (slot == kNoSlot) return;  // begun in a trace that was stopped since
     Entry& entry = g_buffer.entries[slot];
-    CopyText(entry.name, name);
-    CopyText(entry.detail, detailText);
-    entry.thread = ThreadNumber();
-    Store(entry.end, kOpen, std::memory_order_relaxed);
-    Store(entry.memory, kUnknown, std::memory_order_relaxed);
-    entry.begin = Now();
-    g_buffer.ready[slot].store(true, std::memory_order_release);
-    return static_cast<int>(slot);
-}
-
-void End(int slot) {
-    if (!g_on || static_cast<size_t>(slot) >= g_buffer.capacity) return;
-    Entry& entry = g_buffer.entries[slot];
-    Store(entry.memory, ReadMemory(), std::memory_order_relaxed);
-    Store(entry.end, Now(), std::memory_order_release);
+    entry.memory = ReadMemory();
+    entry.end = Now();
+    Publish(slot, State::kClosed);
 }
 
 }  // namespace detail
@@ -180,7 +220,9 @@
 bool Start(size_t capacity, Clock clock, MemoryReader memory) {
     if (detail::g_on || capacity == 0) return false;
     g_buffer.entries = std::make_unique_for_overwrite<Entry[]>(capacity);
-    g_buffer.ready = std::make_unique<std::atomic<bool>[]>(capacity);
+    g_buffer.states = std::make_unique<std::atomic<State>[]>(capacity);
+    // Handles are ints: start over when this trace could run past the largest.
+    if (g_buffer.first + capacity > kMaxHandle) g_buffer.first = 0;
     g_buffer.capacity = capacity;
     g_buffer.next.store(0);
     g_buffer.dropped.store(0);
@@ -194,7 +236,9 @@
 void Stop() {
     detail::g_on = false;
     g_buffer.entries.reset();
-    g_buffer.ready.reset();
+    g_buffer.states.reset();
+    // The next trace's handles follow the ones given out in this one.
+    g_buffer.first += std::min(g_buffer.next.load(), g_buffer.capacity);
     g_buffer.capacity = 0;
     g_buffer.next.store(0);
 }
@@ -203,12 +247,13 @@
 
 void Record(const char* name, int64_t begin, int64_t end, const char* detailText) {
     if (!detail::g_on) return;
-    int slot = detail::Begin(name, detailText);
-    if (slot < 0) return;
+    const size_t slot = Claim(name, detailText);
+    if (slot == kNoSlot) return;
     Entry& entry = g_buffer.entries[slot];
-    entry.begin = begin;
-    Store(entry.memory, ReadMemory(), std::memory_order_relaxed);
-    Store(entry.end, end, std::memory_order_release);
+    entry.begin = begin;  // in place of the time of the call
+    entry.memory = ReadMemory();
+    entry.end = end;
+    Publish(slot, State::kClosed);  // never seen as open
 }
 
 size_t DroppedCount() { return g_buffer.dropped.load(); }
@@ -219,15 +264,13 @@
         const int64_t now = Now();
         size_t count = std::min(g_buffer.next.load(std::memory_order_acquire), g_buffer.capacity);
         bool first = true;
-        for (size_t i = 0; i < count; ++i) {
-            Entry& entry = g_buffer.entries[i];
-            if (!g_buffer.ready[i].load(std::memory_order_acquire)) continue;
-            int64_t end = Load(entry.end, std::memory_order_acquire);
-            bool open = end == kOpen;
+        for (size_t slot = 0; slot < count; ++slot) {
+            // Loaded once: a span that closes from here on is shown as open.
+            const State state = g_buffer.states[slot].load(std::memory_order_acquire);
+            if (state == State::kVacant) continue;
             if (!first) out += ",\n";
             first = false;
-            AppendEvent(out, entry.name, entry.detail, entry.begin, (open ? now : end) - entry.begin, entry.thread,
-                        open, open ? kUnknown : Load(entry.memory, std::memory_order_relaxed));
+            AppendEvent(out, g_buffer.entries[slot], state, now);
         }
     }
     char tail[96];
